When ALSA output misbehaves, it leaves almost no trace. If the PCM refuses its parameters, the error passed back is only ALSA's bare reason, such as "Invalid argument", with no hint of which setting was refused. While sound plays, underruns, suspends and failed recoveries pass silently, and so does a failed prepare on resume.

Make the parameter error say what was being asked for, followed by ALSA's reason. Report a failed prepare on stderr. When playback pauses after such trouble, print one summary line there; a clean run prints nothing. Playback and recovery must otherwise behave as they do now.

There are two separate silences here. The first is in `configure`, which runs a chain of ALSA calls that share one result `r`. Each call runs only if the previous ones succeeded, and at the end a negative `r` becomes `error = snd_strerror(r)`. By then the code no longer knows which call produced the number. Access, sample format, channel count, rate, period, buffer size and the final install all end in the same kind of text.

For example, if the device refuses `SND_PCM_FORMAT_FLOAT` with `-EINVAL`, the error today is "Invalid argument". A refusal of two channels with the same code gives exactly the same text, although the two problems call for different remedies. With the new code the first case reads "float samples: Invalid argument" and the second reads "two channels: Invalid argument".

I put that in a small helper, `failed`, which takes the result of a call, a description and the error string. Chaining the calls with `||` keeps the present order and the present rule that nothing runs after the first failure. The alternative is a `step` variable updated beside `r`, but every step would then need two assignments that have to stay in agreement. Keeping the description in the same expression as the call makes it hard to separate them.

The final `snd_pcm_hw_params` call deserves more than a name, because it installs a combination that has already been adjusted. Its description therefore carries the rate, period and buffer as they stand just before the install. With a rate of 48000 and a period of 512, `total` starts as the larger of 2048 and 2400, so it is 2400. If ALSA keeps those values and the install then returns `-EBUSY`, the error reads "installing 48000 Hz, period 512, buffer 2400: Device or resource busy". I leave numbers out of the rate, period and buffer steps, because those calls write through the pointers they are given, and C++ does not fix the order in which function arguments are evaluated.

The second silence is in the writer thread. Both the wait and the write pass their errors to `snd_pcm_recover` with its silent argument set to 1, so ALSA prints nothing and neither does this code. After a failed wait the recovery result is discarded altogether. After a failed write it decides whether the remaining frames are retried or given up, but nobody is told which of these happened. A listener who hears a dropout has no means of telling an underrun from a lost device.

The simplest remedy would be to pass 0 as that argument and let ALSA print. I reject it, because the messages would come from the writer thread, the one thread that has to be on time, and one line per error could make a struggling stream worse. Instead, both places call `recoverCounted`, which increments plain integers, makes the same `snd_pcm_recover` call and returns its result. The control flow in the loop therefore stays as it is.

The counters distinguish the cases that mean different things. `-EPIPE` is an underrun and `-ESTRPIPE` is a suspend, and both are counted whether or not recovery succeeds. Any recovery that itself returns a negative value is counted as failed, and its error is kept. An interrupted call that recovers falls into none of these groups, which is right, because it is not a fault that anyone needs to read about.

For a failed write, the frames given up are the value that `n` already receives, so adding `n` to the total is exact: it is 0 after a recovery and the remaining frames otherwise. Suppose `frames` is 512, `done` is 128 and the write returns `-ENODEV`. Recovery returns the same error, `n` becomes 384, and those 384 frames are dropped, today without a word. Now they are added to `framesGivenUp`, and "No such device" is kept as the last error. Successful writes add to `framesWritten`, which gives the other figures a scale: one underrun in a few thousand frames is a different matter from one in several million.

The counters need neither atomics nor a lock. `resume` clears them before it constructs the thread, and `pause` reads them after `writer.join()`. Thread creation and the join order those accesses, and the writer alone touches the counters in between. I print after `snd_pcm_drop`, so that writing the text does not delay silencing the device. A second `pause` returns early because the thread is no longer joinable, so a run is not reported twice.

As an example, take a run that writes 5120 frames and meets one underrun that it recovers from. Today nothing is printed. With the change, pausing prints "alsa: 5120 frames written, 0 given up, 1 underruns, 0 suspends, 0 failed recoveries". The same run without the underrun prints nothing. One figure needs care: if a lost device makes every wait fail immediately, the loop tries again on each pass, so the number of failed recoveries then measures attempts rather than distinct faults. That is why the last error is printed beside it.

In `resume`, the result of `snd_pcm_prepare` is ignored at present. I print its reason on stderr at once, since this code runs before the writer exists and cannot hold it up. I still start the thread afterwards: `resume` returns nothing to its caller, and refusing to start would change behaviour instead of explaining it. stderr is the natural destination, because the audio interface offers no channel for trouble that arises after opening.

The change that a caller can notice is the longer text in the `error` field of `AudioOpened`. That field is documented as the reason for the failure, so it is probably just shown, but it still has to be checked that nothing compares it with an exact string. A test with a stand-in ALSA should pin down the description for a refused format, the numbers in a failed install, and the 384 frames of the partial write. It should also confirm that a clean run stays quiet and that counts from one run do not carry over into the next.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -27,27 +29,69 @@
 std::atomic<bool> stopAsked{false};
 std::vector<float> buffer;
 
+// What one run of the writer met. The writer alone touches it while it runs: resume() clears it
+// before the thread starts and pause() reads it after the join, so it needs no lock.
+struct Trouble {
+    int64_t framesWritten = 0, framesGivenUp = 0;
+    int64_t underruns = 0, suspends = 0, failedRecoveries = 0;
+    int lastError = 0;  // of the last recovery that failed
+};
+Trouble trouble;
+
+// Printing could make the writer late, so it only counts.
+int recoverCounted(int error) {
+    if (error == -EPIPE) ++trouble.underruns;
+    if (error == -ESTRPIPE) ++trouble.suspends;
+    const int r = snd_pcm_recover(pcm, error, 1);
+    if (r < 0) {
+        ++trouble.failedRecoveries;
+        trouble.lastError = r;
+    }
+    return r;
+}
+
+// One line on stderr for a run that met trouble, none for a clean one.
+void reportTrouble() {
+    if (!trouble.underruns && !trouble.suspends && !trouble.failedRecoveries) return;
+    std::string line = "alsa: " + std::to_string(trouble.framesWritten) + " frames written, " +
+                       std::to_string(trouble.framesGivenUp) + " given up, " +
+                       std::to_string(trouble.underruns) + " underruns, " +
+                       std::to_string(trouble.suspends) + " suspends, " +
+                       std::to_string(trouble.failedRecoveries) + " failed recoveries";
+    if (trouble.failedRecoveries) line += std::string(", last: ") + snd_strerror(trouble.lastError);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// True when an ALSA call failed; error then says what was asked for and ALSA's reason.
+bool failed(int r, const std::string& what, std::string& error) {
+    if (r >= 0) return false;
+    error = what + ": " + snd_strerror(r);
+    return true;
+}
+
 bool configure(snd_pcm_t* p, unsigned& rate, snd_pcm_uframes_t& period, std::string& error) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(p, hw);
-    int r = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (r >= 0) r = snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_FLOAT);
-    if (r >= 0) r = snd_pcm_hw_params_set_channels(p, hw, 2);
-    if (r >= 0) r = snd_pcm_hw_params_set_rate_near(p, hw, &rate, nullptr);
+    if (failed(snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED),
+               "interleaved access", error) ||
+        failed(snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_FLOAT), "float samples", error) ||
+        failed(snd_pcm_hw_params_set_channels(p, hw, 2), "two channels", error) ||
+        failed(snd_pcm_hw_params_set_rate_near(p, hw, &rate, nullptr), "sample rate", error))
+        return false;
     // Four periods of the buffer size and at least 50 ms: room for a late wake on a busy
     // machine without a dropout; the delay told before every write keeps the position exact
     // whatever the buffer holds.
-    if (r >= 0) r = snd_pcm_hw_params_set_period_size_near(p, hw, &period, nullptr);
+    if (failed(snd_pcm_hw_params_set_period_size_near(p, hw, &period, nullptr), "period size", error))
+        return false;
     // Works from the rate and period as ALSA adjusted them: at 48000 a period of 512 gives
     // max(2048, 2400) = 2400 frames, while one of 1024 gives 4096.
     snd_pcm_uframes_t total = std::max<snd_pcm_uframes_t>(period * 4, rate / 20);
-    if (r >= 0) r = snd_pcm_hw_params_set_buffer_size_near(p, hw, &total);
-    if (r >= 0) r = snd_pcm_hw_params(p, hw);
-    if (r < 0) {
-        error = snd_strerror(r);
-        return false;
-    }
+    if (failed(snd_pcm_hw_params_set_buffer_size_near(p, hw, &total), "buffer size", error))
+        return false;
+    const std::string chosen = "installing " + std::to_string(rate) + " Hz, period " +
+                               std::to_string(period) + ", buffer " + std::to_string(total);
+    if (failed(snd_pcm_hw_params(p, hw), chosen, error)) return false;
     // Read back once the parameters are installed, because the render size and the sample buffer
     // both follow this number.
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
@@ -61,7 +105,7 @@
         // room.
         const int ready = snd_pcm_wait(pcm, 100);
         if (ready < 0) {
-            snd_pcm_recover(pcm, ready, 1);
+            recoverCounted(ready);
             continue;
         }
         if (ready == 0) continue;
@@ -75,7 +119,12 @@
             // After a recovered error n is 0, so the same frames are tried again; when recovery
             // fails too, n is all that remains and the rest of this period is given up. A short
             // write just moves done on.
-            if (n < 0) n = snd_pcm_recover(pcm, int(n), 1) < 0 ? frames - done : 0;
+            if (n < 0) {
+                n = recoverCounted(int(n)) < 0 ? frames - done : 0;
+                trouble.framesGivenUp += n;
+            } else {
+                trouble.framesWritten += n;
+            }
             done += int32_t(n);
         }
     }
@@ -114,7 +163,9 @@
 void resume(int32_t) {
     if (!pcm || writer.joinable()) return;
     // pause() leaves the PCM dropped, and it must be prepared again before it takes writes.
-    snd_pcm_prepare(pcm);
+    const int r = snd_pcm_prepare(pcm);
+    if (r < 0) std::fprintf(stderr, "alsa: prepare: %s\n", snd_strerror(r));
+    trouble = Trouble{};
     stopAsked = false;
     writer = std::thread(writeLoop);
 }
@@ -125,6 +176,7 @@
     stopAsked = true;
     writer.join();
     snd_pcm_drop(pcm);
+    reportTrouble();
 }
 
 void close() {
